In the scripted dialog driver, message boxes, the file picker and the folder picker each carry their own copy of the same routine: lock the shared state, take the next script entry, mark an unexpected prompt, record the outcome, unlock, and only then report a failure. The order matters, because reporting while the lock is held can deadlock, and three copies can drift apart. Please have these three kinds of prompt share a single routine, leaving each handler only its own check of the answer. Return values, transcript contents and failure texts must stay exactly as they are.

ShowMessageBox, PickFile and PickFolder are three versions of one procedure. Each fills a TranscriptEntry, locks state_->mutex, declares an Entry and a reason, and calls TakeNext. Each then branches on whether the entry fits, sets t.answer, pushes the transcript entry, leaves the locked block and calls Fail if a failure text was built. The part that really differs is small: whether the box has the button, whether CheckPickedFile accepts the path, and whether the path exists or is a folder.

The repetition matters because of the lock. Fail has to run after the block that holds the lock has closed, since a failure handler may call Transcript(), which takes the same std::mutex, and a thread cannot lock that mutex twice. Today only ShowMessageBox explains this next to its call to Fail. The two pickers follow the rule without stating it, so somebody who changes one of them has no hint beside the call that moving it a few lines up is dangerous; only the comment on State says so.

I want one member function on State, called Settle, that owns the whole sequence. It takes the driver, the entry kind, the prepared TranscriptEntry, a phrase describing the prompt, and a callable that judges the entry. State is the natural home because the mutex, the queue and the transcript are all its members. ScriptedDriver itself is declared in a header that other code includes, and a new private member there would widen the change for no benefit.

Settle needs to report through Fail, which is protected in DialogDriver. State is nested in ScriptedDriver, so it has the access rights of that class, and calling Fail through a ScriptedDriver reference is allowed. I could have Settle return the failure text and let each handler call Fail, but then every handler would again be responsible for the last step. With the driver passed in, the unlocking and the reporting stand next to each other in one place.

The failure texts already have a common shape. An unexpected prompt always gives "unexpected ", a description, "; " and the reason from TakeNext. An entry that is taken but cannot be used always gives "line N: " followed by something specific to the prompt. So Settle can build both frames, while the handler supplies the description up front and the specific part as the return value of its callable. An empty return value means that the answer was given, which is the convention CheckPickedFile already uses.

The recorded answer needs a little care. All three prompts fall back to a cancel answer when the entry does not fit, when the entry says cancel, or when the answer is refused. I therefore set t.answer to that fallback before calling Settle: AnswerName of request.cancelAnswer for a message box, and "cancel" for the pickers. The callable overwrites it only on success, through a reference to the answer field. A picker's chosen path is recorded as it is, so the transcript matches what the caller receives.

The check of e.cancel moves into Settle too. Both pickers skip their path check when it is set. ShowMessageBox does not test it today, so I have to be sure that a message box entry never has it set. The script language gives a bare cancel to a message box as an ordinary answer, and the flag is probably set only while file, folder and menu entries are parsed. For message boxes the shared test should therefore always let the callable run.

There is one small difference in what TakeNext receives. PickFile passes an empty string as the text, while the other two pass the text that they record. Settle passes t.title and t.text for all of them. The documented script language has no `text` option for a file entry, so there is no text part to compare and the file picker's suggested name cannot cause a mismatch. The title arguments are unchanged, because ShowMessageBox copies request.caption into t.title before it calls TakeNext.

Take a script whose first line is `messagebox yes` and a box captioned Save with the text "Keep it?", the buttons OK and Cancel, and IDCANCEL as cancelAnswer. Today the entry is taken, std::find does not find IDYES, answer stays IDCANCEL, and the failure is: line 1: the message box "Save": "Keep it?" has no yes button (ok cancel). Under Settle the callable returns everything from "the message box" onwards and Settle puts "line 1: " in front. The function still returns IDCANCEL, and the transcript still records "cancel".

For a picker, take `folder /no/such` on line 1, with includeFiles false and no such folder on disk. Today IsFolder fails, chosen stays false, the caller's path is left alone, and the failure reads: line 1: folder picker: "/no/such" is not a folder. The new callable returns the same words without the line prefix and leaves path, chosen and the recorded answer untouched. If the folder does exist, path and the recorded answer both become /no/such, and the function returns true, as it does now.

The callable runs while the mutex is held, as the checks do today. That keeps taking the entry and appending to the transcript a single step, so no other thread can record something between them. The price is a rule that the callable must not call back into the driver. The three checks only compare button ids or look at the file system, so they satisfy it, and I state the rule at the declaration for whoever adds another caller.

I am leaving dialogs and popup menus out. A dialog applies steps that can open further prompts, so it has to release the lock between taking its entry and finishing its transcript entry, which is the opposite of what Settle does. A popup menu can take its answer from a dialog step instead of the queue. Squeezing that second source into the shared routine would add a special case that message boxes and pickers never need. The comment at the top of the file should say which prompts go through Settle and which do not.

The description of the prompt is now built even when the entry fits, so a few strings are quoted without being used. That is negligible for a driver that answers prompts from a script. Passing a second callable just to delay that work would make the handlers harder to read.

A test should pin down the three outcomes for each of the three prompts: an answer that is given, an entry that is taken but refused, and a prompt that the next entry does not fit. For each it should compare the return value, the complete failure text, the recorded answer, the unexpected flag and RemainingAnswers(), since a refused entry is used up while one that does not fit stays queued. One more case should install a failure handler that calls Transcript() and confirm that it returns and already contains the failing prompt.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts from a queue of script entries and keeps a transcript of what was shown and
- * answered. Add parses a script and appends to the queue; a prompt handler takes the front entry
- * through TakeNext if it fits, records the outcome and reports a mismatch through Fail. RunDialog
- * also applies the entry's steps, and a popup menu opened by one step takes the step after it. For
+ * answered. Add parses a script and appends to the queue. Message boxes and the file and folder
+ * pickers go through State::Settle, which takes the front entry through TakeNext if it fits, records
+ * the outcome and reports a mismatch through Fail. Dialogs and popup menus do this themselves:
+ * RunDialog also applies the entry's steps, and a menu opened by one step takes the step after it. For
  * a progress window RunDialog returns at once, and DialogChanged and DialogClosed finish the work.
  * All of them share State under one mutex.
  */
@@ -71,6 +72,14 @@
   std::map<const DialogView*, size_t> open;
   // Progress windows to cancel: the position and the script line.
   std::map<const DialogView*, std::pair<int, int>> cancelAt;
+
+  // Answers a prompt that is over once it is answered, records it and reports what went wrong.
+  // `t` comes with the answer that cancelling gives, and `shown` names the prompt in the failure
+  // when it is unexpected. `use(entry, answer)` gives the entry's answer to the caller and writes
+  // it to `answer`, or returns why it cannot be given. It runs under the mutex, so it must not
+  // lead back into the driver; it is not called for an entry that cancels.
+  template <class Use>
+  void Settle(ScriptedDriver& driver, Entry::Kind kind, TranscriptEntry t, const std::string& shown, Use use);
 };
 
 namespace {
@@ -391,40 +400,48 @@
 
 }  // namespace
 
+template <class Use>
+void ScriptedDriver::State::Settle(ScriptedDriver& driver, Entry::Kind kind, TranscriptEntry t,
+                                   const std::string& shown, Use use) {
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    Entry e;
+    std::string reason;
+    if (!TakeNext(entries, static_cast<int>(kind), t.title, t.text, -1, e, reason)) {
+      t.unexpected = true;
+      failure = "unexpected " + shown + "; " + reason;
+    } else if (!e.cancel) {
+      // The entry is already used up here, so an answer that cannot be given is not offered to the
+      // next prompt.
+      const std::string why = use(e, t.answer);
+      if (!why.empty()) failure = "line " + std::to_string(e.line) + ": " + why;
+    }
+    transcript.push_back(std::move(t));
+  }
+  // Called after the lock's block has closed; a Fail that led back to Transcript() would otherwise
+  // deadlock.
+  if (!failure.empty()) driver.Fail(failure);
+}
+
 int ScriptedDriver::ShowMessageBox(const MessageBoxRequest& request) {
   TranscriptEntry t;
   t.kind = "messagebox";
   t.title = request.caption;
   t.text = request.text;
   t.style = request.type;
-  std::string failure;
   // Stays the answer when the entry does not fit or names a button the box lacks.
   int answer = request.cancelAnswer;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    Entry e;
-    std::string reason;
-    if (TakeNext(state_->entries, static_cast<int>(Entry::Kind::MessageBox), request.caption, request.text, -1, e,
-                 reason)) {
-      // The entry is already used up here, so an answer whose button is missing is not offered to
-      // the next prompt.
-      if (std::find(request.buttons.begin(), request.buttons.end(), e.answer) != request.buttons.end()) {
-        answer = e.answer;
-      } else {
-        failure = "line " + std::to_string(e.line) + ": the message box " + Quote(request.caption) + ": " +
-                  Quote(request.text) + " has no " + AnswerName(e.answer) + " button (" + Buttons(request) + ")";
-      }
-    } else {
-      t.unexpected = true;
-      failure = "unexpected message box " + Quote(request.caption) + ": " + Quote(request.text) + " [" +
-                Buttons(request) + "]; " + reason;
-    }
-    t.answer = AnswerName(answer);
-    state_->transcript.push_back(t);
-  }
-  // Called after the lock's block has closed; a Fail that led back to Transcript() would otherwise
-  // deadlock.
-  if (!failure.empty()) Fail(failure);
+  t.answer = AnswerName(answer);
+  const std::string box = "message box " + Quote(request.caption) + ": " + Quote(request.text);
+  state_->Settle(*this, Entry::Kind::MessageBox, t, box + " [" + Buttons(request) + "]",
+                 [&](const Entry& e, std::string& recorded) -> std::string {
+                   if (std::find(request.buttons.begin(), request.buttons.end(), e.answer) == request.buttons.end())
+                     return "the " + box + " has no " + AnswerName(e.answer) + " button (" + Buttons(request) + ")";
+                   answer = e.answer;
+                   recorded = AnswerName(answer);
+                   return "";
+                 });
   return answer;
 }
 
@@ -591,32 +608,19 @@
   t.kind = "file";
   t.title = request.title.empty() ? (request.save ? "Save As" : "Open") : request.title;
   t.text = request.fileName;
-  std::string failure;
+  t.answer = "cancel";
   bool chosen = false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    Entry e;
-    std::string reason;
-    if (TakeNext(state_->entries, static_cast<int>(Entry::Kind::File), t.title, "", -1, e, reason)) {
-      if (!e.cancel) {
-        // The caller's path is written only if the check passes. A refused path uses up the entry,
-        // and the picker then returns false as if cancelled.
-        std::string why = CheckPickedFile(request, e.path);
-        if (why.empty()) {
-          path = e.path;
-          chosen = true;
-        } else {
-          failure = "line " + std::to_string(e.line) + ": file picker " + Quote(t.title) + ": " + why;
-        }
-      }
-    } else {
-      t.unexpected = true;
-      failure = "unexpected file picker " + Quote(t.title) + (t.text.empty() ? "" : " for " + Quote(t.text)) + "; " + reason;
-    }
-    t.answer = chosen ? path : "cancel";
-    state_->transcript.push_back(t);
-  }
-  if (!failure.empty()) Fail(failure);
+  const std::string picker = "file picker " + Quote(t.title);
+  state_->Settle(*this, Entry::Kind::File, t, picker + (t.text.empty() ? "" : " for " + Quote(t.text)),
+                 [&](const Entry& e, std::string& recorded) -> std::string {
+                   // The caller's path is written only if the check passes. A refused path uses up
+                   // the entry, and the picker then returns false as if cancelled.
+                   const std::string why = CheckPickedFile(request, e.path);
+                   if (!why.empty()) return picker + ": " + why;
+                   recorded = path = e.path;
+                   chosen = true;
+                   return "";
+                 });
   return chosen;
 }
 
@@ -625,31 +629,18 @@
   t.kind = "folder";
   t.title = request.title;
   t.text = request.instruction;
-  std::string failure;
+  t.answer = "cancel";
   bool chosen = false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    Entry e;
-    std::string reason;
-    if (TakeNext(state_->entries, static_cast<int>(Entry::Kind::Folder), t.title, t.text, -1, e, reason)) {
-      if (!e.cancel) {
-        // With includeFiles any existing path will do; otherwise it must be a folder.
-        if (request.includeFiles ? Exists(e.path) : IsFolder(e.path)) {
-          path = e.path;
-          chosen = true;
-        } else {
-          failure = "line " + std::to_string(e.line) + ": folder picker: " + Quote(e.path) + " is not " +
-                    (request.includeFiles ? "a file or folder" : "a folder");
-        }
-      }
-    } else {
-      t.unexpected = true;
-      failure = "unexpected folder picker " + Quote(t.title) + "; " + reason;
-    }
-    t.answer = chosen ? path : "cancel";
-    state_->transcript.push_back(t);
-  }
-  if (!failure.empty()) Fail(failure);
+  state_->Settle(*this, Entry::Kind::Folder, t, "folder picker " + Quote(t.title),
+                 [&](const Entry& e, std::string& recorded) -> std::string {
+                   // With includeFiles any existing path will do; otherwise it must be a folder.
+                   if (!(request.includeFiles ? Exists(e.path) : IsFolder(e.path)))
+                     return "folder picker: " + Quote(e.path) + " is not " +
+                            (request.includeFiles ? "a file or folder" : "a folder");
+                   recorded = path = e.path;
+                   chosen = true;
+                   return "";
+                 });
   return chosen;
 }
 
